QMxTopLevelItem exists to draw its content above everything else, but its stacking order is worked out once, while the chain is being built and before the helper is placed under the top-level item. An item directly under the top-level item that already has a high z, gets one later, or is added later with one can therefore cover a popup or tooltip. The helper should be above such items once placed, and should rise when one of them is added or raised. Other helpers still do not count. It need not sink again when an item is lowered.

`initDependencyList` sets the helper's z to one above the truncated highest z among the children of `helper->parentItem()`, leaving out other `QMxTopLevelItem` instances. It does this before the call to `helper->setParentItem(item)`. On the first build, the parent is therefore normally still the target in which the helper was declared. The z is compared with the wrong set of items, because after the move the helper competes with the children of the top-level item.

The second weakness is that the value is computed only while the chain is built. The code around the move connects to the top-level item's `widthChanged` and `parentChanged`, but neither of them reports a change in stacking. A sibling that is added later with a high z, or whose z is raised later, can end up above the helper without the helper reacting. Popup menus and tooltips are built on this class, so the visible effect would be a menu partly hidden behind ordinary content.

Take a top-level item with a panel at z 5 and a target that has no children except the helper. Under the present lines `topZ` stays 0, so the helper gets z 1 and, once moved, lies below the panel. With the new lines the helper still starts at 1, but right after the move it is compared with the children of `topLevel` and raised to 6. If the highest sibling is at 0 instead, the helper stays at 1, exactly as it does today.

For a later change, suppose the helper is at 1 and a new sibling arrives with z 2.5. Today nothing happens and the sibling covers the helper. With the new lines `childrenChanged` triggers a fresh comparison, which gives trunc(2.5) + 1, so the helper moves to 3. If that sibling then goes to 7, its `zChanged` signal takes the helper to 8.

I considered simply moving the existing computation below `setParentItem`. That would fix the first weakness but leave the second, and it would also discard the starting value taken from the items beside the helper before the move. I keep that starting value and only raise it where the new surroundings demand it, so no helper gets a lower z from a build than it gets now. The loop itself becomes `zAboveChildren`, which serves both the starting value and the later comparisons, so the rule about ignoring other helpers when computing the z exists in one place.

Ignoring other helpers matters more once the code reacts to changes. If two helpers under the same top-level item counted each other, each rise of one would push the other one higher, without end. `zAboveChildren` skips them when it computes the z, and `watchSiblings` does not connect to them either, so a helper's own `setZ` call cannot start another round through these connections.

`raiseAboveSiblings` never lowers the helper. Following a sibling downwards would change the stacking order more often for no visible gain, since a helper that is higher than necessary is still on top. It would also override a larger z that someone has set on the helper directly. A rebuild of the chain still assigns the starting value afresh, as it does today, and then raises it if necessary.

The connections need some care. `Qt::UniqueConnection` works only with member functions, not with lambdas, and a new slot would have to be declared in the class. `watchSiblings` therefore disconnects each sibling's `zChanged` from the private object before connecting it again, so repeated `childrenChanged` signals do not pile up handlers. The private object is the context of every lambda, so Qt drops the connections when that object is destroyed. `dropDependencies` has to disconnect the children of the old top-level item as well, because most of them are not in `dependencyList`, and the existing disconnect of `topLevel` covers only that item's own signals, which include `childrenChanged`.

A sibling that leaves the top-level item keeps its `zChanged` connection for a while. This is harmless, because the handler looks at the current children of `topLevel` and the departed item is no longer among them. If `topLevel` has been destroyed, the `QPointer` reads null and `zAboveChildren` returns 1, which cannot lower a helper that is already at 1 or above. The handlers run directly instead of being queued, so the helper is already raised when the caller's `setZ` on a sibling returns.

Tests should pin down four situations: a sibling with a high z that exists before the helper is placed, one added afterwards, one raised afterwards, and one lowered afterwards, where the helper must keep its z. A further test should put two helpers under one top-level item, raise an ordinary sibling to 4 and check that both helpers settle at 5. It is also worth moving the target to another tree and checking that raising an item in the old tree no longer affects the helper.

@@ -27,6 +27,46 @@
 
 constexpr auto kUniqueQueued = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
 
+// The whole z value just above every child of `parent` but the helpers.
+qreal zAboveChildren(const QQuickItem* parent)
+{
+    qreal topZ = 0;
+    if (parent) {
+        const QList<QQuickItem*> children = parent->childItems();
+        for (const QQuickItem* child : children) {
+            if (!qobject_cast<const QMxTopLevelItem*>(child))
+                topZ = std::max(topZ, child->z());
+        }
+    }
+    return std::trunc(topZ) + 1;
+}
+
+// Never lowers the helper: being higher than needed does no harm.
+void raiseAboveSiblings(QMxTopLevelItemPrivate* d)
+{
+    const qreal z = zAboveChildren(d->topLevel);
+    if (d->helper->z() < z)
+        d->helper->setZ(z);
+}
+
+// Raises the helper above the present children of the top-level item, now and
+// whenever the z of one of them changes. Other helpers are left out, or two
+// of them would push each other up without end.
+void watchSiblings(QMxTopLevelItemPrivate* d)
+{
+    if (!d->topLevel)
+        return;
+    const QList<QQuickItem*> siblings = d->topLevel->childItems();
+    for (QQuickItem* sibling : siblings) {
+        if (qobject_cast<QMxTopLevelItem*>(sibling))
+            continue;
+        // Lambdas cannot be connected uniquely: drop the earlier one first.
+        QObject::disconnect(sibling, &QQuickItem::zChanged, d, nullptr);
+        QObject::connect(sibling, &QQuickItem::zChanged, d, [d] { raiseAboveSiblings(d); });
+    }
+    raiseAboveSiblings(d);
+}
+
 } // namespace
 
 void QMxItemTransform::setMatrix(const QMatrix4x4& matrix)
@@ -67,8 +107,12 @@
         if (item)
             disconnect(item, nullptr, this, nullptr);
     }
-    if (topLevel)
+    if (topLevel) {
+        const QList<QQuickItem*> siblings = topLevel->childItems();
+        for (QQuickItem* sibling : siblings)
+            disconnect(sibling, &QQuickItem::zChanged, this, nullptr);
         disconnect(topLevel, nullptr, this, nullptr);
+    }
     topLevel = nullptr;
 }
 
@@ -84,16 +128,9 @@
     }
     dropDependencies();
 
-    // Above every sibling but other helpers.
-    qreal topZ = 0;
-    if (QQuickItem* parent = helper->parentItem()) {
-        const QList<QQuickItem*> siblings = parent->childItems();
-        for (const QQuickItem* sibling : siblings) {
-            if (!qobject_cast<const QMxTopLevelItem*>(sibling))
-                topZ = std::max(topZ, sibling->z());
-        }
-    }
-    helper->setZ(std::trunc(topZ) + 1);
+    // Where the helper stands before the move; watchSiblings raises it
+    // further if the children of the top-level item call for it.
+    helper->setZ(zAboveChildren(helper->parentItem()));
 
     connect(target, &QQuickItem::widthChanged, this, &QMxTopLevelItemPrivate::updateWidthFromTarget,
             Qt::UniqueConnection);
@@ -125,6 +162,8 @@
     // of a scene taken out and put back): then it is top-level no more.
     topLevel = item;
     helper->setParentItem(item);
+    connect(item, &QQuickItem::childrenChanged, this, [this] { watchSiblings(this); });
+    watchSiblings(this);
     connect(item, &QQuickItem::widthChanged, this, &QMxTopLevelItemPrivate::updateWidthFromTarget,
             Qt::UniqueConnection);
     connect(item, &QQuickItem::parentChanged, this, &QMxTopLevelItemPrivate::updateParent, kUniqueQueued);
